The counter lookup test checks what a clear subtracts only for policies on input. The interface command takes a separate set of snapshots for output, and no check in this test file passes one. Add coverage, for both counter stores, showing that clearing input, output or both lowers just the cleared direction's counts. Otherwise a mix-up between the directions could show operators wrong figures unnoticed.

The lookup test passes `row.snapshots` to `shownFrom` as `.snapshots` and sets no other snapshot field. `SmallState::Command` also has `outputSnapshots`, which only the interface show receives, alongside the output status. So the rows of this test say nothing about which set of snapshots reaches which direction. If the show object handed the input's snapshots to both directions, or ignored the output's, these rows would probably still pass.

I want a separate test rather than more rows in the existing table. Each row there describes one direction through `row.onE1`, `row.total` and `row.rule`, and a second direction would need extra fields that every existing row would have to fill in. `bothDirections()` already has input and output, but `snapshotsOf` writes its snapshots for the rule `r1` and the counter `c`, so that helper needs a state with those names. A small state with policy P on input and output fits it directly. I also put a comment next to the existing `shownFrom` call, saying that it covers the input only and which test covers both directions.

The two directions get different record ids: 11 and 21 on input, 31 and 41 on output. That is still enough to catch a swap. A snapshot is subtracted only when its id equals that of the live record, so a set that reaches the wrong direction is ignored and the live figures appear where smaller ones are expected. Reusing the same ids would make a mix-up show in a different way, but I would then have to check that the Reef store accepts one id in both directions, and the test does not need that.

Take a clear of the output with 4 packets for `r1`, and 5 packets and 50 bytes for `c`. The output has 70 packets for `r1`, and 80 packets and 800 bytes for `c`, so it must show 66 packets, and 75 packets 750 bytes. The input must stay at 100 packets, and 200 packets 2000 bytes. The existing call cannot express this case, because it sets `.snapshots` alone. With a clear of the input only, the input drops to 99 packets, and 198 packets 1980 bytes, while the output stays at its live figures. When both are cleared, both sections show the reduced figures together.

The expectations compare the whole text, so they also pin the blank line between the two sections. The state has no granularity parameters, so no granularity line is expected. I leave `countersPerInterface` unset, so `c` is shown on one line with its total; this test is about choosing the direction, not about the breakdown by interface. All snapshots stay below the live values, which keeps clamping to 0 out of the picture. The checks run for each store in `everywhere`, because Reef gets its input and output counters as two separate objects and could confuse them independently of Hive. No production code has to change, since the command already accepts both sets.

@@ -125,6 +125,8 @@
             // Each row is checked against every store in everywhere, Hive and Reef alike.
             SCOPED_TRACE(string(row.name) + (where == Where::hive ? ", Hive" : ", Reef"));
             const Captured::Traces traces("TrafficPolicyShowCliHelper", 1);
+            // Only the input is looked at here; subtractsTheSnapshotsOfItsOwnDirection has both
+            // directions.
             EXPECT_EQ(shownFrom(where, state,
                                 {.counters = true, .bytes = true, .snapshots = row.snapshots},
                                 SmallState::text),
@@ -135,6 +137,42 @@
             // an ignored snapshot, fails the row.
             EXPECT_THAT(traces.lines(), ElementsAreArray(row.traces));
         }
+    }
+}
+
+// A clear of one direction leaves the counts of the other alone. Each direction has records of its
+// own: r1 has 11 on input and 31 on output, and c has 21 and 41.
+TEST(CounterLookup, subtractsTheSnapshotsOfItsOwnDirection) {
+    const State state = stateOf(
+        R"({"policyMapConfig":{"P":{"currCfg":{"namedCounter":["c"],"rules":[
+            {"name":"r1","priority":1,"action":{"count":{}}},
+            {"name":"r2","priority":2,"action":{"count":{"counterName":"c"}}}]}}}})",
+        R"({"hwStatus":{},
+            "interfaceInput":{"policyMapStatus":{"P":{"classMapStatus":{"r1":["ipv4"],"r2":["ipv4"]},
+                "classCounter":{"r1":{"uniqueId":11,"packets":100}},
+                "namedCounter":{"c":{"uniqueId":21,"packets":200,"bytes":2000}}}}},
+            "interfaceOutput":{"policyMapStatus":{"P":{"classMapStatus":{"r1":["ipv4"],"r2":["ipv4"]},
+                "classCounter":{"r1":{"uniqueId":31,"packets":70}},
+                "namedCounter":{"c":{"uniqueId":41,"packets":80,"bytes":800}}}}}})");
+    const SnapshotTarget ofInput = snapshotsOf("P", {11, 1}, {21, 2, 20}, {});
+    const SnapshotTarget ofOutput = snapshotsOf("P", {31, 4}, {41, 5, 50}, {});
+    const string onInput = "Traffic-policies applied on input:\nTraffic policy P\n   c: ";
+    const string onOutput = "\nTraffic-policies applied on output:\nTraffic policy P\n   c: ";
+    const string inputLive = "200 packets 2000 bytes\n   match rule: r1: 100 packets\n";
+    const string inputCleared = "198 packets 1980 bytes\n   match rule: r1: 99 packets\n";
+    const string outputLive = "80 packets 800 bytes\n   match rule: r1: 70 packets\n";
+    const string outputCleared = "75 packets 750 bytes\n   match rule: r1: 66 packets\n";
+    for (const Where where : everywhere) {
+        SCOPED_TRACE(where == Where::hive ? "Hive" : "Reef");
+        const auto shownAfter = [&](const SnapshotTarget& input, const SnapshotTarget& output) {
+            return shownFrom(
+                where, state,
+                {.counters = true, .bytes = true, .snapshots = input, .outputSnapshots = output},
+                SmallState::text);
+        };
+        EXPECT_EQ(shownAfter(ofInput, nullptr), onInput + inputCleared + onOutput + outputLive);
+        EXPECT_EQ(shownAfter(nullptr, ofOutput), onInput + inputLive + onOutput + outputCleared);
+        EXPECT_EQ(shownAfter(ofInput, ofOutput), onInput + inputCleared + onOutput + outputCleared);
     }
 }
 
